The `--trades` console mode prints at most 15 trade lines and ignores its arguments, so older trades that the heading counts cannot be listed. Let the user give the number of lines as the last argument; without a usable number the limit stays 15.

The loop in `run_trades` stops at `std::min(trades.size(), kShownTrades)`, while the heading reports `trades.size()` in full. `run_trades_mode` leaves its span of arguments unnamed, so nothing typed after the mode can raise or lower that limit. On a busy account the heading can therefore announce trades that the mode has no way to print.

`run_trades` is declared in the header with two parameters, and other code may call it that way, so I keep its signature and its limit of 15. Its body moves into a file-local coroutine, `print_trades`, which takes the limit as a third parameter. `run_trades` passes `kShownTrades` to it, and `run_trades_mode` passes the limit it has worked out. Wrapping the `print` callback instead would not help, because the text it receives has already been cut to 15 lines.

I read the last argument with `parse_decimal`, which returns no value for text that is not a number. I have not confirmed whether the span also contains the mode's own flag, but that flag is not a number, so it leads to the default either way. Zero, negative numbers and words also keep 15, without an error message, and a fraction is dropped. A very large double would not convert safely to `std::size_t`, so I bound it at one million first, which is probably far more than two weeks of trades.

Take 60 closed trades and the argument "40". At present the heading says 60 and 15 lines follow; afterwards the heading still says 60 and 40 lines follow. With "2.5" the new limit is 2, and with "all" it is 15. A limit above the number of trades prints all of them, because `std::min` still applies. A test should pin down that `run_trades` still stops at 15 lines, and that the mode handles a valid count, zero, a word and an empty span as described.

@@ -1,8 +1,8 @@
 /*
  * Prints a summary of recent closed trades from the web session's account. The fills of the last
  * 14 days and the instrument list are fetched one after the other, folded into trades, and written
- * out as a heading with at most 15 trade lines. A failed fetch does not end the run: its part
- * simply stays empty.
+ * out as a heading with at most 15 trade lines, or as many as the mode's last argument asks for. A
+ * failed fetch does not end the run: its part simply stays empty.
  */
 #include "diagnostics/trades_mode.hpp"
 
@@ -47,8 +47,9 @@
            " fee " + plain_number(t.fee, 4) + " fills " + std::to_string(t.fills);
 }
 
-asio::awaitable<void> run_trades(std::shared_ptr<VornexWebClient> client,
-                                 std::function<void(std::string)> print) {
+// The work of run_trades with at most `shown` trade lines.
+static asio::awaitable<void> print_trades(std::shared_ptr<VornexWebClient> client,
+                                          std::function<void(std::string)> print, std::size_t shown) {
     const std::int64_t since = now_ms() - kHistoryMs;
     auto reply = co_await vornex_my_trades(client, since);
     std::vector<VornexFill> fills;
@@ -65,19 +66,29 @@
     const std::vector<ClosedTrade> trades = fold_vornex_fills(fills, instruments);
     std::string out =
         "fills " + std::to_string(fills.size()) + ", closed trades " + std::to_string(trades.size()) + "\n";
-    // The cap applies to the lines only; the heading still gives the full count. The first 15 are
+    // The cap applies to the lines only; the heading still gives the full count. The first ones are
     // shown in the order the fold returns them.
-    for (std::size_t i = 0; i < std::min(trades.size(), kShownTrades); ++i)
+    for (std::size_t i = 0; i < std::min(trades.size(), shown); ++i)
         out += closed_trade_line(trades[i]) + "\n";
     print(std::move(out));
 }
 
-int run_trades_mode(Runtime& rt, std::span<const std::string>) {
+asio::awaitable<void> run_trades(std::shared_ptr<VornexWebClient> client,
+                                 std::function<void(std::string)> print) {
+    return print_trades(std::move(client), std::move(print), kShownTrades);
+}
+
+int run_trades_mode(Runtime& rt, std::span<const std::string> args) {
     // The cast gives null both when no web access is installed and when the installed one is of
     // another type.
     auto client = std::dynamic_pointer_cast<VornexWebClient>(installed_vornex_web_access());
     if (!client) return 0;  // start-up has said on standard error why there is no web session
-    run_until_complete(rt, "trades", run_trades(std::move(client), print_out));
+    // A last argument of at least 1 is the number of trade lines, its fraction dropped; anything else
+    // keeps the default. The bound of a million keeps the conversion in range.
+    std::size_t shown = kShownTrades;
+    const auto asked = args.empty() ? std::nullopt : parse_decimal(args.back());
+    if (asked && *asked >= 1.0) shown = static_cast<std::size_t>(std::min(*asked, 1e6));
+    run_until_complete(rt, "trades", print_trades(std::move(client), print_out, shown));
     return 0;
 }
 
